The logon stamp tests pin exact texts for what an installation or removal writes, but they never check that the written stamp compares above the one it replaces. That ordering is what makes Explorer run the command again. The comparison is also checked for just two pairs: equal stamps are missing, as are stamps that differ first in the second or fourth part. Please cover those comparisons and check that superseding stamps really are higher. Also cover a machine that is installed, reinstalled, removed, installed and removed again, including a user who misses some of those steps.

The stamps exist for one purpose. At logon, Explorer compares the machine's stamp with the one kept from the user's last run, and it runs the command again when the machine's stamp is higher. The present checks on InstallStamp and RemovalStamp look at the printed result, for example that a removal over 1,20,0,2 gives 1,20,0,3. A reader can see that the second stamp is higher, but no check puts the two through CompareStamps. The writing rules and the comparing rule are therefore tested separately, and the link between them is only implied.

The comparison itself is thinly covered. The two present checks place 1,20,0,9 below 1,20,1,0 and 2 above 1,65535,65535,65535. They are decided by the third part and the first part. No check is decided by the second or the fourth part, although a removal normally moves the fourth. Nor does any check expect zero, so a comparison that called equal stamps "above" would pass, and in practice it would run everybody's command at each logon.

Those two pairs also sort the same way as plain text. A comparison by characters would put 1,9 above 1,20, because the character 9 is greater than 2, whereas a comparison by numbers puts it below. Today no check tells these two behaviours apart. With the new check, CompareStamps of 1,9 and 1,20 must be below zero. The short form 1,20 against 1,20,0,0 must give exactly zero, which ties the zero filling done by ParseStamp to the ordering.

For the remaining parts I take 1,20,0,0 as the base and compare it with 1,20,0,1, 1,20,1,0, 1,21,0,0 and 2,0,0,0, so that each of the four parts decides once. Each pair is checked in both directions, because a comparison that is right one way round and wrong the other would still mislead the logon. I only expect a sign, never a particular number such as 1 or -1, since the contract of CompareStamps promises no more than below zero, zero or above zero.

For the written stamps I want the logon question stated directly, so I add a small helper, RunsAgain, that takes the machine's stamp and the user's stamp and is true when the first compares above the second. I could instead add more expected texts, but that would repeat the style that leaves the gap, and it would fix details the rule does not promise. For an installation over 1,20,0,0 under OtherCommand the result is probably 1,20,0,1, yet what matters is that it is higher. The exact texts already there stay as they are.

The starting stamps for that check are 0, 1,2,0,0, 1,20,0,0, 1,20,65535,65535 and 2,0,0,0. They cover values below the first stamp, at it and above it, plus one where the last two parts are both full and the increase has to carry into the second part. Each goes through InstallStamp under RemoveCommand and OtherCommand, and through RemovalStamp. The stamp with all four parts at 65535 must stay out of this list, because nothing is above it and the existing check expects a removal to leave it unchanged.

Single steps do not show that a series holds together, so a separate test follows one machine, with each result fed into the next call. The first installation gives 1,20,0,0, and installing over it under LogonCommand keeps 1,20,0,0, so RunsAgain must be false there. The removal then gives 1,20,0,1, the next installation 1,20,0,2 and the last removal 1,20,0,3. The final text is checked as well, so that a skipped number would show.

The same test covers users who do not log on between steps. Someone whose last run was at 1,20,0,0 must still run the command at 1,20,0,2 or 1,20,0,3, and someone who stopped at 1,20,0,1 must run it at 1,20,0,3. An installation that fell back to 1,20,0,0 after a removal would break this for the first user, who would see an equal stamp and not run the new command. These are extra checks on rules that already exist, so the program's behaviour does not change.

@@ -27,6 +27,12 @@
     return stamp;
 }
 
+// Explorer runs a component's command again for a user when the machine's stamp is above the one
+// kept from that user's last run.
+bool RunsAgain(const ComponentStamp& machine, const ComponentStamp& user) {
+    return CompareStamps(machine, user) > 0;
+}
+
 TEST(ActiveSetup, StampsReadAndWrittenAsExplorerComparesThem) {
     EXPECT_EQ(Text(Stamp("1,20,0,7")), "1,20,0,7");
     EXPECT_EQ(Text(Stamp("1,20")), "1,20,0,0");
@@ -40,6 +46,14 @@
     // wins whatever follows.
     EXPECT_LT(CompareStamps(Stamp("1,20,0,9"), Stamp("1,20,1,0")), 0);
     EXPECT_GT(CompareStamps(Stamp("2"), Stamp("1,65535,65535,65535")), 0);
+    // Whichever part differs first decides, and swapping the two stamps swaps the sign.
+    for (const char* text : {"1,20,0,1", "1,20,1,0", "1,21,0,0", "2,0,0,0"}) {
+        EXPECT_GT(CompareStamps(Stamp(text), Stamp("1,20,0,0")), 0) << text;
+        EXPECT_LT(CompareStamps(Stamp("1,20,0,0"), Stamp(text)), 0) << text;
+    }
+    // Parts are numbers, not text: 9 is below 20. Equal stamps give zero, the short form included.
+    EXPECT_LT(CompareStamps(Stamp("1,9"), Stamp("1,20")), 0);
+    EXPECT_EQ(CompareStamps(Stamp("1,20"), Stamp("1,20,0,0")), 0);
     // "1,20,0,0" needs nine bytes with its zero, so eight leaves an empty text.
     char small[8];
     StampText(Stamp("1,20,0,0"), small, sizeof small);
@@ -61,10 +75,39 @@
     EXPECT_EQ(Text(InstallStamp(true, Stamp("1,20,0,65535"), RemoveCommand)), "1,20,1,0");
     EXPECT_EQ(Text(InstallStamp(true, Stamp("1,2,0,0"), OtherCommand)), "1,20,0,0");
     EXPECT_EQ(Text(RemovalStamp(true, Stamp("1,20,0,2"))), "1,20,0,3");
+    // Whatever the exact stamp, it is above the one it replaces, also where parts carry or the old
+    // stamp is below the first one.
+    for (const char* text : {"0", "1,2,0,0", "1,20,0,0", "1,20,65535,65535", "2,0,0,0"}) {
+        const ComponentStamp old = Stamp(text);
+        EXPECT_TRUE(RunsAgain(InstallStamp(true, old, RemoveCommand), old)) << text;
+        EXPECT_TRUE(RunsAgain(InstallStamp(true, old, OtherCommand), old)) << text;
+        EXPECT_TRUE(RunsAgain(RemovalStamp(true, old), old)) << text;
+    }
     // With no entry the removal stamp is 1,20,0,1, and at every part's maximum it stays unchanged.
     EXPECT_EQ(Text(RemovalStamp(false, {})), "1,20,0,1");
     EXPECT_EQ(Text(RemovalStamp(true, Stamp("65535,65535,65535,65535"))),
               "65535,65535,65535,65535");
+}
+
+TEST(ActiveSetup, StampsClimbThroughRepeatedInstallationsAndRemovals) {
+    // One machine: installed, installed over, removed, installed again and removed again. Each
+    // step starts from the stamp and the command that the step before it left.
+    const ComponentStamp installed = InstallStamp(false, {}, OtherCommand);
+    const ComponentStamp installedOver = InstallStamp(true, installed, LogonCommand);
+    const ComponentStamp removed = RemovalStamp(true, installedOver);
+    const ComponentStamp installedAgain = InstallStamp(true, removed, RemoveCommand);
+    const ComponentStamp removedAgain = RemovalStamp(true, installedAgain);
+    EXPECT_EQ(Text(removedAgain), "1,20,0,3");
+
+    // A user who logs on after every step runs each new command, and nothing for the reinstall.
+    EXPECT_FALSE(RunsAgain(installedOver, installed));
+    EXPECT_TRUE(RunsAgain(removed, installedOver));
+    EXPECT_TRUE(RunsAgain(installedAgain, removed));
+    EXPECT_TRUE(RunsAgain(removedAgain, installedAgain));
+    // A user who misses some of the steps still runs the newest command.
+    EXPECT_TRUE(RunsAgain(installedAgain, installed));
+    EXPECT_TRUE(RunsAgain(removedAgain, installed));
+    EXPECT_TRUE(RunsAgain(removedAgain, removed));
 }
 
 TEST(ActiveSetup, TheCommandsSwitch) {
